The handle look-up tests cover only one or two windows at a time. `FromHandle` and `FromHandlePermanent` run for much of the message traffic, so they are likely targets for speed work, and a faster table could go wrong only once it is well filled or has had entries taken out. Please cover look-up with many windows alive at once, and again after half of them are destroyed, for every form a handle can take. The checks should not pay for a heap allocation each time they ask for a handle's forms. Existing checks must stay.

The look-up from HWND to CWnd is the hot path here. Message map entries such as `ON_WM_SETFOCUS` and `ON_WM_SETCURSOR` turn a handle into an object through `CWnd::FromHandle`, so it runs for a good share of window messages. That makes it a natural place for someone to try a quicker table or a cached last result. The tests should be able to catch such a rewrite when it goes wrong.

At present the upper-half test holds one permanent window and one plain child. It asks for each of them in three handle forms, and then checks that the permanent window is gone after `DestroyWindow`. With so few entries a table hardly has collisions and probably never grows. A probing scheme that loses its neighbours when an entry is erased would pass, and so would a growth step that rehashes on the full pointer instead of the low 32 bits.

The local `forms` lambda is also in the way of a larger case. It builds a `std::vector<HWND>` of three handles, which means a heap allocation for every handle asked about. Three calls in one test do not matter, but a loop over many windows would allocate once per window and pass, and the allocator would take part in any profile of the look-up. The number of forms is fixed at three, so a `std::array<HWND, 3>` says the same thing with no allocation. As a function outside the test, `HandleForms` can serve both tests.

The values do not change. For a low half of 0x00010020, the vector holds 0x10020, 0x10020 again and 0xFFFFFFFF00010020, because sign extension adds nothing when bit 31 is clear. The array holds the same three in the same order. For 0x80010020 both give 0x80010020 and then 0xFFFFFFFF80010020 twice. The existing assertions therefore see exactly the handles they see now, and only the container differs.

For the larger case I create 64 child windows of one parent, each with its own CWnd, and record the handles. Sixty-four is probably enough to push a small table through several growth steps while the test stays cheap. All of them must be found through `FromHandle` in each form, which makes 192 look-ups against a filled map. Then I destroy the windows at even indices and ask `FromHandlePermanent` about all 64 handles again. Index 6 must give `nullptr` in all three forms, and index 7 must still give `&children[7]`. Destroying alternate windows leaves gaps throughout the creation order, where erasing only the newest ones might leave the older entries undisturbed.

I use `FromHandlePermanent` for the second pass because `FromHandle` makes a temporary for a window without an object, which would blur the question of whether the entry is gone. No window is created between the destruction and the second pass, so a recycled handle cannot make a destroyed window appear to be found. The parent is declared before the children, so if an assertion ends the test early the child objects are destructed first. On the normal way out `parent.DestroyWindow()` takes the remaining children with it.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on how the window system behaves that day, and it would fail for reasons unrelated to the map. Correct answers from a filled and thinned map are what a faster implementation has to preserve, and they can be checked exactly. Timing belongs in a profiler, where the allocation-free helper keeps the look-up itself in view.

The rest is small. `<vector>` gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`. The comment about sign-extended and zero-extended handles belongs with the function that builds those forms, with a short line left above the test to state what it checks. If the new case fails, its messages carry the index of the window, because a pattern such as only odd indices failing after the destruction would point straight at erasure.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -43,33 +44,62 @@
 };
 
 // A handle is a 32-bit value that calls may give back sign-extended or
-// zero-extended (the system reads the low 32 bits): each form finds the one object.
+// zero-extended (the system reads the low 32 bits). An array, so that asking for
+// the forms inside a look-up loop costs no allocation.
+std::array<HWND, 3> HandleForms(HWND hWnd)
+{
+    const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hWnd));
+    return {{reinterpret_cast<HWND>(static_cast<std::uintptr_t>(low)),
+             reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low))),
+             reinterpret_cast<HWND>(static_cast<std::uintptr_t>(low) | 0xFFFFFFFF00000000ULL)}};
+}
+
+// Each form finds the one object.
 TEST(HandleMapTest, AWindowIsFoundWhateverTheUpperHalfOfItsHandle)
 {
     TestApp();
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"forms", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, nullptr, nullptr, nullptr);
-    auto forms = [](HWND hWnd) {
-        const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hWnd));
-        return std::vector<HWND>{
-            reinterpret_cast<HWND>(static_cast<std::uintptr_t>(low)),
-            reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low))),
-            reinterpret_cast<HWND>(static_cast<std::uintptr_t>(low) | 0xFFFFFFFF00000000ULL)};
-    };
-    for (HWND form : forms(wnd.m_hWnd)) {
+    for (HWND form : HandleForms(wnd.m_hWnd)) {
         ASSERT_TRUE(::IsWindow(form));
         EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(form));
         EXPECT_EQ(&wnd, CWnd::FromHandle(form));
     }
     CWnd* pTemp = CWnd::FromHandle(hPlain);
-    for (HWND form : forms(hPlain))
+    for (HWND form : HandleForms(hPlain))
         EXPECT_EQ(pTemp, CWnd::FromHandle(form)); // one temporary, not one per form
     ::DestroyWindow(hPlain);
     const HWND hGone = wnd.m_hWnd;
     wnd.DestroyWindow();
-    for (HWND form : forms(hGone))
+    for (HWND form : HandleForms(hGone))
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(form));
+}
+
+// The look-up with a filled map, and with gaps in it: what a faster table must keep.
+TEST(HandleMapTest, EachOfManyWindowsIsFoundAlsoAfterOthersAreDestroyed)
+{
+    TestApp();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWindowClass(), L"many", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    std::array<CWnd, 64> children;
+    std::array<HWND, 64> handles{};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(children[i].CreateEx(0, TestWindowClass(), L"child", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+        handles[i] = children[i].m_hWnd;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (HWND form : HandleForms(handles[i]))
+            EXPECT_EQ(&children[i], CWnd::FromHandle(form)) << "window " << i;
+    }
+    for (std::size_t i = 0; i < children.size(); i += 2)
+        children[i].DestroyWindow();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CWnd* pExpected = i % 2 == 0 ? nullptr : &children[i];
+        for (HWND form : HandleForms(handles[i]))
+            EXPECT_EQ(pExpected, CWnd::FromHandlePermanent(form)) << "window " << i;
+    }
+    parent.DestroyWindow(); // destroys the remaining children too
 }
 
 TEST(HandleMapTest, WorkerThreadReachesTheWindowByHandleAndMessage)
